Each benchmark program times its own work and prints that time, on the runner's side and on Lua's, but the benchmark throws both times away and reports only whole-process figures. These include start-up and shut-down, which blurs the comparison for short programs. Please also report how long the work itself took on each side, averaged over the iterations, and the runner's time relative to Lua's. A run whose printed time cannot be read should be treated as one that did not report. The existing counters and the iteration time should stay as they are.

The two sides already print what is wanted here. In the runner's output, the line after the marker is the time of the work and the line after that is the result. ResultAfter finds the end of the time line only in order to step past it, and returns the text of the next line. LuaResult does much the same: it looks for the tab and takes what follows it, although its own comment says that a processor time comes before.

As a result, RunPair only has vm.cpuSeconds and lua.cpuSeconds to compare. child_measure.h defines cpuSeconds as the user plus system time of the whole child, so it includes loading the game, starting the runner and shutting it down. The comment on BM_EmptyStart admits this by calling that cost part of every figure. When the work is short, the existing ratio says as much about start-up as about the interpreter.

One alternative is to subtract the BM_EmptyStart figure from the others. That needs two benchmarks to have run in the same invocation, and a filter on the command line can easily leave one out. It also assumes that every game starts at the same cost, which does not hold once their code and data differ. The printed times come from the very run being measured, so I prefer to read those.

I also don't want to replace the iteration time or the existing ratio. SetIterationTime keeps receiving vm.cpuSeconds, and every current counter keeps its name and formula, so figures saved earlier remain comparable. The work times become three extra counters: vm_work_ms, lua_work_ms and work_ratio.

The two times use different units and different clocks. The game prints microseconds from its timer, while Lua prints seconds from os.clock. I convert both to seconds as soon as they are parsed, through a small helper, ReadSeconds, that takes the number of units per second. After that, RunPair can treat the work times exactly like cpuSeconds, with the same 1e3 / runs conversion to milliseconds.

The difference in clocks cannot be converted away, so it has to be documented. The game's figure is elapsed time and therefore contains any waiting, while Lua's is processor time. A game that spreads its work over several frames also counts whatever the runner does between them. I put this in the comment on RunPair, because someone reading work_ratio needs to know that a loaded machine can raise the runner's side. The processor-time ratio stays next to it as the steadier figure.

Take a runner output of "zkbench", "250000" and "2178309" on three lines, and a Lua output of "0.2", a tab and "2178309". Today ResultAfter and LuaResult both give "2178309", the results match, and 250000 and 0.2 are dropped. With the change, the results are the same, ResultAfter also gives 0.25 seconds and LuaResult gives 0.2 seconds. For a single iteration, vm_work_ms is 250, lua_work_ms is 200 and work_ratio is 1.25.

On the Lua side, the time is the text from the start of the tab's line up to the tab. ChildMeasure collects standard output and standard error together, so a warning could stand on an earlier line. Searching backwards for a newline from the tab keeps such a line out of the number, and when there is no earlier newline the text starts at position 0. The whole programs promise the same form, a processor time, a tab and the result, so they need no special case.

strtod suits both formats. Lua may print a very short time as 1e-06, and the runner may print its number with or without decimals; strtod accepts all of these. If it consumes nothing, ReadSeconds returns false and the calling function passes that on. The run then ends with the existing message for that side, "the runner did not report" or "lua5.4 did not run". I find that better than a counter that quietly shows 0 for a time nobody could read.

A time of zero is different from an unreadable one. For a program that does almost nothing, os.clock may well return the same value twice, so lua_work_ms can legitimately be 0. The existing ratio already guards against a zero Lua total by reporting 0, and work_ratio follows the same rule. Both work totals grow only after the result check has passed, next to vmTotal and luaTotal, so a failed iteration adds nothing to the averages.

One comment becomes false with this. The note on BM_EmptyStart says its cost is part of every figure above, but the work counters exclude it by design. I narrow it to the whole-process figures and say that the work times leave it out. The comments on ResultAfter and LuaResult also have to mention the time they now return, including its unit, since a wrong divisor would be off by a factor of a million without any error.

To test this, I would pin the parsing down with fixed outputs: the two examples above, a Lua output with a warning line in front, a time of 1e-06, and a time line with no number in it, which must be refused. On a real run, the check is that vm_work_ms and lua_work_ms appear for every benchmark and that lua_work_ms does not exceed lua_cpu_ms beyond clock rounding. The same bound does not hold strictly for the runner, because its work time is elapsed time.

@@ -239,28 +239,45 @@
     return b.Build();
 }
 
-// The line after `marker` in a program's output, and the line after that.
-bool ResultAfter(const std::string& output, const std::string& marker, std::string& result)
+// Reads a printed time, given in units of which `perSecond` make a second;
+// false when the text does not start with a number.
+bool ReadSeconds(const std::string& text, double perSecond, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    seconds = value / perSecond;
+    return true;
+}
+
+// What a game printed after `marker`: on the first line the time its work
+// took, in microseconds (given back in seconds), on the second its result.
+bool ResultAfter(const std::string& output, const std::string& marker, double& seconds, std::string& result)
 {
     const size_t at = output.find(marker);
     if (at == std::string::npos)
         return false;
-    const size_t first = output.find('\n', at + marker.size());
+    const size_t begin = at + marker.size();
+    const size_t first = output.find('\n', begin);
     if (first == std::string::npos)
         return false;
     const size_t next = output.find('\n', first + 1);
     result = output.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-    return true;
-}
-
-// The result a Lua program printed after its own processor time.
-bool LuaResult(const std::string& output, std::string& result)
+    return ReadSeconds(output.substr(begin, first - begin), 1e6, seconds);
+}
+
+// What a Lua program printed: the processor time of its work in seconds, a
+// tab and its result. Lines before that one are passed over.
+bool LuaResult(const std::string& output, double& seconds, std::string& result)
 {
     const size_t tab = output.find('\t');
     if (tab == std::string::npos)
         return false;
+    const size_t before = output.rfind('\n', tab);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
     result = output.substr(tab + 1, output.find('\n', tab) - tab - 1);
-    return true;
+    return ReadSeconds(output.substr(begin, tab - begin), 1.0, seconds);
 }
 
 // Runs the game and the Lua program in turn, each as a child process, and
@@ -269,7 +286,12 @@
 // process, start-up included, averaged over the iterations), ratio (runner
 // over Lua), vm_anon_mb and lua_anon_mb (the largest peak anonymous
 // memory of any iteration), vm_own_anon_mb and lua_own_anon_mb (each less
-// the pages the loader wrote in its shared libraries).
+// the pages the loader wrote in its shared libraries), vm_work_ms and
+// lua_work_ms (the time each side printed for its work alone, start-up and
+// shut-down left out, averaged over the iterations) and work_ratio (runner
+// over Lua, 0 when Lua's clock saw no time pass). The runner's work time is
+// elapsed time, so waiting counts in it, as does all that the runner does
+// between the frames of a game of several; Lua's is processor time.
 void RunPair(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes, const std::string& luaProgram,
              const std::string& expected)
 {
@@ -290,17 +312,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     double vmTotal = 0, luaTotal = 0;
+    double vmWorkTotal = 0, luaWorkTotal = 0;
     long vmAnon = 0, luaAnon = 0, vmLibraryAnon = 0, luaLibraryAnon = 0;
     int runs = 0;
     for (auto _ : state) {
         const ChildMeasure vm = Child_RunGame(ZK_RUNNER_PATH, game);
         const ChildMeasure lua = Child_RunLua(luaProgram);
         std::string vmResult, luaResult;
-        if (!vm.started || vm.exitCode != 0 || !ResultAfter(vm.output, "zkbench\n", vmResult)) {
+        double vmWork = 0, luaWork = 0;
+        if (!vm.started || vm.exitCode != 0 || !ResultAfter(vm.output, "zkbench\n", vmWork, vmResult)) {
             state.SkipWithError("the runner did not report");
             break;
         }
-        if (!lua.started || lua.exitCode != 0 || !LuaResult(lua.output, luaResult)) {
+        if (!lua.started || lua.exitCode != 0 || !LuaResult(lua.output, luaWork, luaResult)) {
             state.SkipWithError("lua5.4 did not run");
             break;
         }
@@ -311,6 +335,8 @@
         state.SetIterationTime(vm.cpuSeconds);
         vmTotal += vm.cpuSeconds;
         luaTotal += lua.cpuSeconds;
+        vmWorkTotal += vmWork;
+        luaWorkTotal += luaWork;
         vmAnon = std::max(vmAnon, vm.peakAnonKb);
         vmLibraryAnon = std::max(vmLibraryAnon, vm.libraryAnonKb);
         luaAnon = std::max(luaAnon, lua.peakAnonKb);
@@ -321,6 +347,10 @@
         state.counters["vm_cpu_ms"] = vmTotal * 1e3 / runs;
         state.counters["lua_cpu_ms"] = luaTotal * 1e3 / runs;
         state.counters["ratio"] = luaTotal > 0 ? vmTotal / luaTotal : 0;
+        // The work alone, as each program timed it.
+        state.counters["vm_work_ms"] = vmWorkTotal * 1e3 / runs;
+        state.counters["lua_work_ms"] = luaWorkTotal * 1e3 / runs;
+        state.counters["work_ratio"] = luaWorkTotal > 0 ? vmWorkTotal / luaWorkTotal : 0;
         state.counters["vm_anon_mb"] = Child_Megabytes(vmAnon);
         state.counters["lua_anon_mb"] = Child_Megabytes(luaAnon);
         // The runner's peak less the pages the loader wrote in shared
@@ -383,7 +413,8 @@
 }
 
 // The runner's and lua5.4's cost of starting and stopping on a program that
-// does nothing: part of every figure above.
+// does nothing: part of every whole-process figure above, and left out of
+// the work times.
 void BM_EmptyStart(benchmark::State& s)
 {
     RunPair(s, "EmptyStart", BuildGame(Timed("push.i.e 0\npop.v.i local.r\n")),
